Marks on the schematic tongue should follow the tongue that is actually drawn. They are laid out for an ordinary tongue, so a stiff tongue shows no red tip at all, and some of its tooth marks float as holes inside the body. On a thin tongue, spots can fall off the edge. Spots, tooth marks, veins, coating and the other surface marks, as well as the trembling arcs, should fit stiff, thin and swollen tongues as they fit an ordinary one. Spots should lie whole on the tongue in the default picture. The tongue outlines must stay as they are.

`DrawTonguePicture` uses one rectangle, `area`, for two different jobs. It passes `area` to `tongueOutline`, which derives the body from it, and it also places the marks relative to it. In the default 480 by 400 picture, `area` is 288 by 288 with its top at y = 40. It is the same for every look, but the tongue inside it is not.

`widthShare` gives 0.9 of that width to an ordinary tongue, 1.15 to a swollen one, 0.66 to a thin one and 0.74 to a stiff one. A stiff tongue also ends at 0.82 of the height. The marks take no account of this, except that the tooth marks scale with `widthShare`. That is the cause of the problem: the fractions used for the marks are right for the ordinary shape and wrong for the others.

The clearest failure is a look with both `stiff` and `tipRed`. The red ellipse is centred on `area.bottom()`, which is y = 328, and its vertical radius is 0.16 of 288, about 46. It therefore starts at about y = 282. The stiff outline ends at about y = 276, and the clip removes everything below it. The sign is set, yet no red appears at the tip.

Tooth marks fail differently. Their `inset` formula imitates the curved sides, while a stiff tongue has straight sides for most of its length. Its half width is 106.56. The fourth bite is centred about 96.6 from the middle with a horizontal radius of 9, so it ends near 105.6, just inside the edge. The fifth is centred about 87.2 out and ends near 96.2, where the outline is still about 99 out. Both are dark holes in the body instead of notches in its side.

Spots are placed 0.22 to 0.38 of the area's width from the middle, which is up to about 109 pixels. A thin tongue is only about 95 wide on each side at the root, so some spots can vanish completely. The present comment even admits that the clip can cut them. The lower spots can also be cut on an ordinary tongue, because its sides turn in towards the tip while the range of offsets stays the same.

I separate the two jobs. The fixed rectangle becomes `frame`. It still determines the outline and the centre of the tilt, so the body keeps its shape and position. The name `area` now means the rectangle for the marks, which `markArea` derives from `frame` and the look. Its width is scaled by the look's `widthShare` divided by that of a default `TongueLook`, and its height by a new `heightShare`, which `tongueOutline` uses as well, so the 0.82 is stated once.

Keeping the name `area` for the marks is deliberate. The alternative is to correct each mark with its own factor for stiff, thin and swollen. That would scatter the same knowledge over many places, and the next mark added could easily miss it. With the rectangle itself fitted, the coating, wrinkles, highlights, cracks, wet drops and prickles should follow wherever they take their positions from `area`, and their existing fractions stay valid. Small fixed sizes such as dot radii are not scaled.

For an ordinary tongue the width ratio is 0.9 divided by 0.9, which is 1, and the height share is 1. `area` then matches `frame`, so marks that only depend on this rectangle keep their places. In the stiff example, `area` is 236.16 high and its bottom lies at about y = 276, exactly at the tip. The red ellipse keeps its fractions but now has a vertical radius of about 38, so it colours the tongue from about y = 238 downwards.

A rectangle is not enough for marks that depend on the edge itself. For those I add `halfWidthAt`, which measures the half width at a given height by bisecting with `QPainterPath::contains`. The outlines are symmetric, and the right side is crossed once at any height within the body, so the search is well defined. Sixteen halvings of a range below 200 pixels leave an error far below a pixel. Solving the cubic and the quadratic curves directly would be faster, but it would repeat the geometry of `tongueOutline` in a second form, and only a handful of calls are needed per picture.

Tooth marks use this measurement for every shape. On the stiff tongue all five bites now lie beside the straight section, each centred 2 pixels outside the half width of 106.56. On an ordinary tongue the old formula is already a good approximation, so I expect its bites to move by only a few pixels.

Spots need the height first, because the available width depends on it. Today both random draws sit inside one `QPointF` constructor call, where C++ does not fix the order of evaluation. Separate statements settle that order too. The offset becomes 0.5 to 0.9 of the measured half width, which leaves the middle free. On a thin tongue the tightest case is near 0.8 of the height, where the half width is about 63. That leaves at least 6 pixels horizontally for a spot with radius 4.5, enough even with the sloping side. Spots therefore move on ordinary tongues as well, which the requirement to show them whole makes necessary.

The veins use absolute pixel offsets and reach 230 below the top, so they nearly touch the tip of a stiff tongue, which is only about 236 long. I treat those numbers as positions on a 288 by 288 grid and scale them by `area`. The default ordinary picture keeps the same curves, while on the stiff tongue they end about 189 below the top. Smaller pictures benefit too, because the veins now shrink with them. The two curves are mirror images, so one loop over the sides replaces the two paths.

The trembling arcs start from half of `area.width()` plus 8, so they need no new expression. Their first centre stays 152 from the middle on an ordinary tongue, but becomes 113.6 on a thin one and 192 on a swollen one. Today a swollen tongue, with a half width of 165.6 at the root, has its first arc centred closer in than that. The comments that quote pixel values for the arcs and the red edge band are only true for the ordinary shape now, so they have to say so.

The public signatures do not change, and `WriteTonguePictures` gets the new drawing without any adjustment. Because it keeps existing pictures unless `replace` is set, files already on disk keep the old layout until someone asks for replacement. That is the documented behaviour of the flag, and I leave it alone.

A test should build a `TongueLook` with `stiff` and `tipRed` and check that a pixel just above the tip, such as (240, 270), is clearly redder than without `tipRed`. Another should draw a stiff tongue with `toothMarks` and check that a row through the fifth bite has no background pixels enclosed by body colour. For spots, a thin tongue without coating should show the dark spot colour on both sides. An ordinary look without spots or tooth marks should give the same picture as before, which guards the part that must not move.

@@ -27,7 +27,7 @@
     return QColor::fromRgb(static_cast<QRgb>(v));
 }
 
-// The tongue's width as a share of its area: a swollen tongue fills the
+// The tongue's width as a share of its frame: a swollen tongue fills the
 // mouth, a thin one is clearly narrower than an ordinary one.
 qreal widthShare(const TongueLook &look)
 {
@@ -36,17 +36,51 @@
     return look.swollen ? 1.15 : look.thin ? 0.66 : look.stiff ? 0.74 : 0.9;
 }
 
+// The tongue's height as a share of its frame: a stiff tongue stops short of the bottom.
+qreal heightShare(const TongueLook &look)
+{
+    return look.stiff ? 0.82 : 1.0;
+}
+
+// The rectangle the marks are laid out in. For an ordinary tongue it is the frame itself; for the
+// other shapes it is stretched or squeezed as the body is, so a mark given as a share of it falls
+// on the same part of every tongue. Its bottom is always the height of the tip.
+QRectF markArea(const QRectF &frame, const TongueLook &look)
+{
+    // A default look is the ordinary tongue, so its ratio is exactly 1.
+    const qreal w = frame.width() * (widthShare(look) / widthShare(TongueLook()));
+    return QRectF(frame.center().x() - w / 2, frame.top(), w, frame.height() * heightShare(look));
+}
+
+// Half the tongue's width at the height y, measured on the outline itself, for marks that have to
+// keep to the edge. Gives 0 above and below the tongue.
+qreal halfWidthAt(const QPainterPath &outline, qreal cx, qreal y)
+{
+    // The outlines are symmetric about cx and cross a height only once on the right, so halving
+    // the range between a point inside and one outside closes in on the edge.
+    qreal inside = 0;
+    qreal outside = outline.boundingRect().right() - cx + 1;
+    for (int i = 0; i < 16; ++i) {
+        const qreal middle = (inside + outside) / 2;
+        if (outline.contains(QPointF(cx + middle, y)))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
 QPainterPath tongueOutline(const QRectF &r, const TongueLook &look)
 {
     // A tongue seen from the front: wide at the root, rounded at the tip; a
     // stiff one is held straight and narrow, its tip short and blunt.
     const qreal squeeze = widthShare(look);
-    // In the default 480 by 400 picture the area is 288 wide around x = 240, so an ordinary tongue
-    // is 259.2 wide and starts at x = 110.4. A swollen one, 331.2 wide, reaches beyond the area.
+    // In the default 480 by 400 picture the frame is 288 wide around x = 240, so an ordinary tongue
+    // is 259.2 wide and starts at x = 110.4. A swollen one, 331.2 wide, reaches beyond the frame.
     const qreal w = r.width() * squeeze;
     const qreal x = r.center().x() - w / 2;
-    // By default the area runs from y = 40 to 328, so a stiff tongue ends at about 276.
-    const qreal bottom = look.stiff ? r.top() + r.height() * 0.82 : r.bottom();
+    // By default the frame runs from y = 40 to 328, so a stiff tongue ends at about 276.
+    const qreal bottom = r.top() + r.height() * heightShare(look);
     QPainterPath p;
     p.moveTo(x, r.top());
     p.lineTo(x + w, r.top());
@@ -80,17 +114,20 @@
     p.setBrush(QColor(0x5A, 0x24, 0x28));
     p.drawEllipse(QRectF(width * 0.14, height * 0.02, width * 0.72, height * 0.2));
 
-    const QRectF area(width * 0.2, height * 0.1, width * 0.6, height * 0.72);
+    // The frame is the same for every look and only places the body. The marks go by the area,
+    // which is fitted to the shape of this tongue.
+    const QRectF frame(width * 0.2, height * 0.1, width * 0.6, height * 0.72);
+    const QRectF area = markArea(frame, look);
     // Keeps the upright coordinates for the lip and caption, which are drawn after the matching
     // restore.
     p.save();
-    // Moving the centre to the origin and back makes the tongue turn about its own middle; a bare
-    // rotate would swing it around the picture's top left corner. The tilt is in degrees,
+    // Moving the centre to the origin and back makes the tongue turn about its frame's middle; a
+    // bare rotate would swing it around the picture's top left corner. The tilt is in degrees,
     // clockwise when positive.
-    p.translate(area.center());
+    p.translate(frame.center());
     p.rotate(look.tilt);
-    p.translate(-area.center());
-    const QPainterPath body = tongueOutline(area, look);
+    p.translate(-frame.center());
+    const QPainterPath body = tongueOutline(frame, look);
     QColor bodyColour = rgb(look.body);
     if (look.tender)
         bodyColour = bodyColour.lighter(112);
@@ -109,7 +146,8 @@
             p.setPen(QPen(QColor(0xEE, 0xEE, 0xEE, 200), 3));
             for (int k = 0; k < 3; ++k) {
                 // Subtracting 14, half the arc's width, centres it. At the default size the three
-                // arcs sit 152, 161 and 170 pixels from the middle.
+                // arcs sit 152, 161 and 170 pixels from the middle of an ordinary tongue. They
+                // start at 113.6 for a thin one and at 192 for a swollen one.
                 const QRectF arc(area.center().x() + side * (area.width() * 0.5 + 8 + k * 9) - 14,
                     area.top() + area.height() * 0.45, 28, 60);
                 // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
@@ -147,8 +185,9 @@
 
     if (look.tipRed || look.edgeRed) {
         const QColor red(0xD9, 0x3A, 0x35);
-        // The stroke is centred on the outline and the clip hides its outer half. An edge pen of
-        // 0.09 × 288, about 26 pixels, therefore shows as a band of about 13.
+        // The stroke is centred on the outline and the clip hides its outer half. On an ordinary
+        // tongue an edge pen of 0.09 × 288, about 26 pixels, therefore shows as a band of about
+        // 13; the band widens and narrows with the tongue.
         QPen pen(red, look.edgeRed ? area.width() * 0.09 : area.width() * 0.12);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -157,6 +196,8 @@
         if (look.tipRed) {
             p.setPen(Qt::NoPen);
             p.setBrush(red);
+            // The area ends where the tongue does, so the upper half of this ellipse lies on the
+            // tip of a short, stiff tongue too.
             p.drawEllipse(QPointF(area.center().x(), area.bottom()), area.width() * 0.28,
                 area.height() * 0.16);
         }
@@ -333,15 +374,17 @@
     if (look.spots) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x4A, 0x1E, 0x3A));
-        // Spots alternate left and right, seven a side, 0.22 to 0.38 of the area's width from the
-        // middle, which leaves the centre free. A thin tongue is only 0.33 wide on each side at
-        // the root, so the clip can cut some of them.
+        // Spots alternate left and right, seven a side, 0.5 to 0.9 of the way from the middle to
+        // the edge. That leaves the centre free, and at the default size the last tenth is wide
+        // enough to keep each spot whole, even near the tip of a thin tongue.
         QRandomGenerator rng(4242);
         for (int i = 0; i < 14; ++i) {
             const bool left = i % 2 == 0;
-            const QPointF at(area.center().x() + (left ? -1 : 1) * area.width() * (0.22 + rng.bounded(0.16)),
-                area.top() + area.height() * (0.3 + rng.bounded(0.5)));
-            p.drawEllipse(at, 4.5, 4.5);
+            // The height is drawn first, since the room beside the middle depends on it.
+            const qreal y = area.top() + area.height() * (0.3 + rng.bounded(0.5));
+            const qreal half = halfWidthAt(body, area.center().x(), y);
+            const qreal offset = half * (0.5 + rng.bounded(0.4));
+            p.drawEllipse(QPointF(area.center().x() + (left ? -offset : offset), y), 4.5, 4.5);
         }
     }
     if (look.prickles) {
@@ -360,15 +403,18 @@
         p.setPen(QPen(QColor(0x4B, 0x2A, 0x6E), 5));
         p.setBrush(Qt::NoBrush);
         const qreal cx = area.center().x();
-        QPainterPath v1, v2;
-        // These offsets are pixels, not shares of the area. They reach 230 below its top, which
-        // fits the default height of 288 but does not shrink with a smaller picture.
-        v1.moveTo(cx - 25, area.top() + 20);
-        v1.cubicTo(cx - 45, area.top() + 100, cx - 10, area.top() + 150, cx - 30, area.top() + 230);
-        v2.moveTo(cx + 25, area.top() + 20);
-        v2.cubicTo(cx + 45, area.top() + 100, cx + 10, area.top() + 150, cx + 30, area.top() + 230);
-        p.drawPath(v1);
-        p.drawPath(v2);
+        // The veins are laid out on a grid of 288 by 288, the area of an ordinary tongue in the
+        // default picture. Scaling the grid to the area keeps them clear of the tip of a stiff
+        // tongue and lets them shrink with a smaller picture.
+        const auto at = [&](qreal dx, qreal dy) {
+            return QPointF(cx + dx * area.width() / 288, area.top() + dy * area.height() / 288);
+        };
+        for (int side : {-1, 1}) {
+            QPainterPath vein;
+            vein.moveTo(at(side * 25, 20));
+            vein.cubicTo(at(side * 45, 100), at(side * 10, 150), at(side * 30, 230));
+            p.drawPath(vein);
+        }
     }
     // The bites straddle the outline, so the clip must be off before they are drawn.
     p.setClipping(false);
@@ -378,16 +424,14 @@
         // Has to match the colour the image was filled with, or the bites show up as coloured
         // discs.
         p.setBrush(QColor(0x2A, 0x22, 0x24));
-        const qreal squeeze = widthShare(look);
-        const qreal half = area.width() * squeeze / 2;
         for (int i = 0; i < 5; ++i) {
             const qreal y = area.top() + area.height() * (0.18 + 0.13 * i);
-            // The bites move inwards as the tongue narrows: the factor is 1.0 for the first, 0.95
-            // for the third and 0.8 for the fifth. With a half width of 129.6 that is 129.6 down
-            // to about 103.7 pixels.
-            const qreal inset = half * (1.0 - 0.05 * i * i / 4.0);
-            p.drawEllipse(QPointF(area.center().x() - inset - 2, y), 9, 11);
-            p.drawEllipse(QPointF(area.center().x() + inset + 2, y), 9, 11);
+            // Each bite is centred 2 pixels outside the outline at its own height. The bites
+            // therefore move inwards with the curved sides of most tongues and stay in line along
+            // the straight sides of a stiff one.
+            const qreal edge = halfWidthAt(body, area.center().x(), y);
+            p.drawEllipse(QPointF(area.center().x() - edge - 2, y), 9, 11);
+            p.drawEllipse(QPointF(area.center().x() + edge + 2, y), 9, 11);
         }
     }
     // Ends the tilt, so the lip and the caption stay level.
